In the Dsk81 mic settings, the operator can select several chosen audio sources and delete them together, but the up and down buttons move only the current row and then drop the rest of the selection. Reordering a run of sources therefore takes many clicks. Up and down should move the selected sources one place together, keeping their order among themselves and staying selected for the next press. Sources already against the end of the list stay put while the others close up. With nothing selected, the current row moves as it does today.

The chosen sources are an ordered list, and that order is what the console plays, so moving entries is one of the main things an operator does here. `moveup_broad_file` and `movedown_broad_file` both read `currentRow()` of `fSeleSsTaskTb` and make one call to `swapSources` with the neighbouring row. Neither looks at the selection. `slot_delSelectedSsTask()` does: it walks the table from the bottom and removes every row whose first item is selected. So the table evidently allows several selected rows, and two operations on the same table disagree about what the operator has picked.

The second half of the problem is in `swapSources`. After exchanging the cells it calls `clearSelection()` and then `setCurrentCell(other, 0)`. Even if the operator accepts moving rows one by one, the first press throws away the selection he made, and he has to build it again for the next row.

Take four sources A, B, C, D with B and C selected and C current, at row 2. Pressing up today finds row 2, swaps it with row 1 and gives A, C, B, D, with only C selected. The operator wanted both sources earlier and instead got them reversed. With the new behaviour B goes from row 1 to row 0 and C from row 2 to row 1, which gives B, C, A, D. Both stay selected and C is still current, now at row 1.

The move itself can stay a series of neighbour swaps, as long as the order of the swaps is right. Going up, I handle the selected rows from the top, so each one swaps with a row that is not part of the selection. Going down, I start from the bottom for the same reason. This keeps the selected sources in their relative order without taking rows out and inserting them again, and `swapSources` keeps its signature, which matters because the header declares it and does not change.

The ends of the list need a rule. For the move up, the i-th selected row can rise only while its row number is greater than i; otherwise it and the selected rows above it already fill the top. For the move down, the limit starts at the last row and drops by one with each selected row handled. With A and C selected in A, B, C, D, pressing up leaves A at row 0 and moves C from row 2 to row 1, giving A, C, B, D. The alternative is to refuse the whole move once the first selected row touches the edge, but then a scattered selection could never be gathered at the top, so I prefer closing up.

Selection handling has to leave `swapSources`, because clearing it between swaps makes no sense for a group. The function then only exchanges cells, and a small helper restores the selection once at the end, on the rows where the sources now stand. The helper sets the current cell with `QItemSelectionModel::NoUpdate`, so that setting it does not itself change the selection, and then selects each moved row. I include `QItemSelectionModel` directly, since the code now names it. When no row can move, I leave selection and current cell alone, which matches today's behaviour for a current row at the edge.

The current row can differ from the selection. If nothing is selected, the current row is moved as today and ends up selected, so that path keeps its result. If the current row is not selected but other rows are, for example after it was toggled off, today's code moves the unselected current row. The new code moves the selected ones and makes the first of them current. That is a visible difference, but it is what the highlighted rows suggest, and it agrees with what delete does.

To keep move and delete in agreement, I take the selection test out of the delete slot into a shared function that returns the selected rows from the top down. Delete then removes them from the last to the first, so earlier row numbers stay valid while it works. Its result is the same as now. Two separate loops asking the same question would be an easy place for the two operations to drift apart again.

Nothing about what is sent to the server needs to change, since only the order of rows in the table is affected. Each item travels whole with its name and id through `takeItem` and `setItem`, as it already does. The dialog probably reads the chosen ids from those items in row order when OK is pressed, so the new order should reach the book by the existing route.

A test should pin the B and C case in both directions, checking order, selection and current row, and then press up a second time to show that a block at the top does not move. It should also cover the scattered selection that closes up, a single selected row in the middle, a current row with no selection, and a press on an empty table. For delete, two selected rows that are not adjacent are enough to show that the shared function still removes the right ones.

@@ -15,6 +15,7 @@
 #include "ZnTipsInfo.h"
 
 #include <QIcon>
+#include <QItemSelectionModel>
 
 #include <algorithm>
 
@@ -48,6 +49,38 @@
 QString storedMonitorWord(const BookEntry &e)
 {
     return ZnBookWord::of(e, {{6, QStringLiteral("IpAmp")}});
+}
+
+// The selected rows, topmost first.
+QList<int> selectedRows(const QTableWidget *table)
+{
+    QList<int> rows;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const QTableWidgetItem *item = table->item(r, 0);
+        if (item && item->isSelected())
+            rows << r;
+    }
+    return rows;
+}
+
+// The rows a move takes along: the selected ones, else the current one.
+QList<int> rowsToMove(const QTableWidget *table)
+{
+    QList<int> rows = selectedRows(table);
+    if (rows.isEmpty() && table->currentRow() >= 0)
+        rows << table->currentRow();
+    return rows;
+}
+
+// Selects the moved rows where they stand now, so that the next move takes them again.
+void selectMoved(QTableWidget *table, const QList<int> &rows, int current)
+{
+    table->clearSelection();
+    table->setCurrentCell(current, 0, QItemSelectionModel::NoUpdate);
+    for (int row : rows) {
+        if (QTableWidgetItem *item = table->item(row, 0))
+            item->setSelected(true);
+    }
 }
 
 bool offered(const ZnSsTask &task)
@@ -278,11 +311,9 @@
 void ZnD81SettingDialog::slot_delSelectedSsTask()
 {
     QTableWidget *t = ui.fSeleSsTaskTb;
-    for (int r = t->rowCount() - 1; r >= 0; --r) {
-        const QTableWidgetItem *item = t->item(r, 0);
-        if (item && item->isSelected())
-            t->removeRow(r);
-    }
+    const QList<int> rows = selectedRows(t);
+    for (int i = rows.size() - 1; i >= 0; --i)
+        t->removeRow(rows.at(i));
 }
 
 void ZnD81SettingDialog::slot_delSelectedSsTask(int row, int)
@@ -300,22 +331,42 @@
         t->setItem(row, c, b);
         t->setItem(other, c, a);
     }
-    t->clearSelection();
-    t->setCurrentCell(other, 0);
 }
 
 void ZnD81SettingDialog::moveup_broad_file()
 {
-    const int row = ui.fSeleSsTaskTb->currentRow();
-    if (row > 0)
-        swapSources(row, row - 1);
+    QTableWidget *t = ui.fSeleSsTaskTb;
+    QList<int> rows = rowsToMove(t);
+    const int current = std::max<int>(0, rows.indexOf(t->currentRow()));
+    bool moved = false;
+    // From the top; rows that already fill the top stay, the others close up.
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows[i] > i) {
+            swapSources(rows[i], rows[i] - 1);
+            --rows[i];
+            moved = true;
+        }
+    }
+    if (moved)
+        selectMoved(t, rows, rows.at(current));
 }
 
 void ZnD81SettingDialog::movedown_broad_file()
 {
-    const int row = ui.fSeleSsTaskTb->currentRow();
-    if (row >= 0 && row < ui.fSeleSsTaskTb->rowCount() - 1)
-        swapSources(row, row + 1);
+    QTableWidget *t = ui.fSeleSsTaskTb;
+    QList<int> rows = rowsToMove(t);
+    const int current = std::max<int>(0, rows.indexOf(t->currentRow()));
+    bool moved = false;
+    // The same from the bottom; last is the lowest place still free.
+    for (int i = rows.size() - 1, last = t->rowCount() - 1; i >= 0; --i, --last) {
+        if (rows[i] < last) {
+            swapSources(rows[i], rows[i] + 1);
+            ++rows[i];
+            moved = true;
+        }
+    }
+    if (moved)
+        selectMoved(t, rows, rows.at(current));
 }
 
 void ZnD81SettingDialog::slot_ok_clicked()
